Speed up run-length packed Targa files on both the load and the save side. Today, expanding a run copies its pixel once for every position in the run. Packing compares neighbouring pixels through a `memcmp` whose length is known only at run time. Large flat or packed images pay for this per pixel. Decoded pixels and saved bytes must stay exactly the same.

Both run-length directions do variable-size memory work for a handful of bytes at a time. In the reader, a run packet executes `std::memcpy(out + produced + k * pixelBytes, in + at, size_t(pixelBytes))` for each `k` below `count`. In the writer, the scan for equal pixels calls `std::memcmp` with `size_t(pixelBytes)` for each candidate. Since `pixelBytes` is an ordinary variable, the compiler probably cannot reduce either call to a load and a store or compare, so most pixels cost a library call that handles 1 to 4 bytes. The program's blit bench goes through both the encoder and the decoder, and the GPU test support saves its pictures with flags 1, so this path is in real use.

For the reader, I write the pixel once and then copy the filled part of the run onto the space after it, so the filled part doubles each time until `bytes` is reached. The source range is always the part already written and the step is never longer than that part, so the two ranges of a `memcpy` do not overlap. The last step is clipped to `bytes - filled`, so the run covers the same range as the present loop. One-byte pixels are simpler still, because `std::memset` does the whole run. A 24-bit run of 128 pixels takes 128 copies of 3 bytes today. With doubling it takes one copy of 3 bytes and then copies of 3, 6, 12, 24, 48, 96 and 192 bytes, which is 8 copies for the same 384 bytes. A run of 3 pixels still takes 3 copies, so short runs of wider pixels lose little.

For the writer, I keep the scan as it is and change only how two pixels are compared. A small lambda switches on `pixelBytes` and compares with a constant size in each case, which compilers normally expand in place. The switch goes the same way for a whole image, so its branch is easy to predict. I considered scanning bytes instead, comparing each byte with the one `pixelBytes` later, but turning the byte count back into pixels needs a division at every position, and that hurts images with few runs. Turning the whole of `Pack` into a template would also work, but it touches more code for the same comparison.

The limit on a run becomes the smaller of 128 and `count - i`, computed once per position. That is the same bound as `run < 128 && i + run < count`. With pixels A A A B C, the scan at A still gives a run of 3, and the scans at B and C give 1, so the packets do not change. The `default` case keeps the run-time size, so no pixel size is treated differently from today.

Tests should pin results rather than speed. For pixel sizes of 1, 2, 3 and 4 bytes, I would decode runs of 1, 2, 3, 127 and 128 pixels and check every pixel, including a run that ends exactly at the end of the image. On the save side, I would compare the packed bytes with fixed expected output for a long run, a pair of equal pixels and 24-bit pixels that differ only in their last byte.

@@ -43,7 +43,17 @@
         if (h & 0x80) {
             if (size - at < size_t(pixelBytes))
                 return surface->Error(ERR_INVALID_FILE_TYPE, "Targa run-length data is truncated: %s", name);
-            for (size_t k = 0; k < count; ++k) std::memcpy(out + produced + k * pixelBytes, in + at, size_t(pixelBytes));
+            uint8_t* run = out + produced;
+            if (pixelBytes == 1) {
+                std::memset(run, in[at], bytes);
+            } else {
+                // Each copy doubles the filled part, so a run of 128 pixels takes 8 copies.
+                std::memcpy(run, in + at, size_t(pixelBytes));
+                for (size_t filled = size_t(pixelBytes), step = 0; filled < bytes; filled += step) {
+                    step = filled < bytes - filled ? filled : bytes - filled;
+                    std::memcpy(run + filled, run, step);
+                }
+            }
             at += size_t(pixelBytes);
         } else {
             if (size - at < bytes) return surface->Error(ERR_INVALID_FILE_TYPE, "Targa run-length data is truncated: %s", name);
@@ -165,10 +175,20 @@
         pending = 0;
         return ok;
     };
+    // The constant size in each case lets the compiler compare in place, without a call per pixel.
+    auto same = [pixelBytes](const uint8_t* a, const uint8_t* b) {
+        switch (pixelBytes) {
+        case 1: return *a == *b;
+        case 2: return std::memcmp(a, b, 2) == 0;
+        case 3: return std::memcmp(a, b, 3) == 0;
+        case 4: return std::memcmp(a, b, 4) == 0;
+        default: return std::memcmp(a, b, size_t(pixelBytes)) == 0;
+        }
+    };
     for (size_t i = 0; i < count;) {
-        size_t run = 1;
-        while (run < 128 && i + run < count && std::memcmp(pixels + i * pixelBytes, pixels + (i + run) * pixelBytes, size_t(pixelBytes)) == 0)
-            ++run;
+        const uint8_t* pixel = pixels + i * pixelBytes;
+        size_t run = 1, longest = count - i < 128 ? count - i : 128;
+        while (run < longest && same(pixel, pixel + run * pixelBytes)) ++run;
         // Pixels A A A B C become run packet 0x82 with A, followed by verbatim packet 0x01 with B
         // and C.
         if (run >= 3) {
